The hover texts of a recorded track give times as hours and minutes only. On a recording that runs over several days, the same clock time can belong to different days, and an overnight stop reads as 22:00–07:30 without saying which night. The hover texts should also name the day when a track covers more than one local calendar day. Use a weekday while weekdays cannot repeat, otherwise a date, with the year once dates could repeat. A stop within one day should name that day once. Tracks within one local day must keep their present texts, and `local_clock_label` must still return plain hours and minutes.

Every time in the hover texts goes through `local_clock_label`, which rounds the seconds to milliseconds and formats them with the fixed pattern `%H:%M`. `write_sample_texts` uses it for the sample's own `label`, and twice more for the start and end of a stop. Nothing on that path knows how long the track lasts, so the label for 10:30 on the first day and the label for 10:30 on the third day are identical.

Take a ride recorded from Friday 3 May 2024, 10:00, to Saturday 4 May, 16:00. A sample taken on Saturday at 10:30 gets the label `10:30`, and so does a sample from half past ten on Friday. The overnight stop from 22:00 to 07:30 gets the range `22:00–07:30`, which does not name either day. With the new behaviour the two sample labels become `Sat 10:30` and `Fri 10:30`, and the range becomes `Fri 22:00–Sat 07:30`.

The smallest idea would be to put the weekday into `local_clock_label` itself. I reject that, because the function is public and its tests expect bare texts such as `04:30` and `10:01`. It also receives a single instant, and a single instant cannot tell whether its track covers several days. The function therefore keeps its signature and its result. Only its body moves into a helper, `local_time_text`, which takes the pattern as an argument.

The choice of pattern belongs to the whole track. If each sample decided for itself, a reader moving along the graph would see some labels with a day and some without, and would have to guess what a missing day means. I therefore choose the pattern once in `compute_track_profile`, before the loop that writes the texts, and every sample of the profile uses it.

The earliest and latest times are already available as `start_time` and `end_time` of `TrackStats`. They suit this better than the times of the first and last sample. The header defines the duration as running from the earliest to the latest point time, so these two also cover a recording whose timestamps are out of order. If either time is missing, the pattern stays plain.

The comparison has to be between local calendar dates and not between elapsed hours. A ride from 23:30 to 00:30 lasts one hour and still covers two dates, while one from 00:10 to 23:50 lasts almost a day and covers one. Elapsed time divided by 86400 would also go wrong when a clock change makes a day 23 or 25 hours long. I therefore take the year, month and day from `TimeZone::local_fields` and turn them into `std::chrono::sys_days`, whose difference is an exact count of dates.

A weekday is the shortest addition, and it is enough while no weekday occurs twice. Dates up to six days apart cover seven dates, so their weekdays all differ. At seven days apart the first weekday comes round again, which is why `days_apart < 7` is the limit for `%a`. From there the label carries day and month, as in `3 May, 10:30`. That is the order and comma used by the program's other short local dates.

Day and month can repeat as well, if a file joins recordings from different years into one track. Dates up to 364 days apart cover 365 dates, and no day and month occurs twice among them. From 365 days apart the year is included, as in `3 May 2023, 10:30`. This costs one more return statement and means that the date in a label is never ambiguous.

A stop needs slightly more than two labels side by side. On a two-day track a lunch break would read `Sat 12:05–Sat 12:50`, and with dates the repetition is longer still. `SampleClock::range` therefore compares the local days of both ends. When they are equal it writes the end with `local_clock_label`, which gives `Sat 12:05–12:50`. When the days differ, both ends carry their day. On a track within one day the pattern is plain, so both branches give the text of today.

Rounding needs care near midnight. The label rounds to whole milliseconds, so an instant at 23:59:59.9996 is written as 00:00 of the next day. `range` passes its two times through `rounded_milliseconds` before it asks for their days, so the day it compares is the day that the label names. For times before 1970, `local_day_of` uses `std::chrono::floor` to get whole seconds, because plain division would round them towards zero.

Instants that cannot be placed keep their present treatment. `local_time_text` still returns an empty string when rounding or formatting fails. `local_day_of` returns no value in the same situations, which leaves the pattern plain in `sample_time_pattern` and counts as different days in `range`. The range then consists of the two labels around the dash, whatever they hold, exactly as it does now.

One consequence is worth knowing. A single point with a wrong timestamp, for example from a receiver that starts in an earlier year, stretches the span and gives the whole track labels with a date and a year. Those labels are longer but still correct, and discarding outliers would be a guess about the data. I leave that alone. The longer texts should also be checked once in the graph band, since its hover area has probably only held short labels so far.

The cost is small. The pattern needs two zone lookups for each track, and `range` adds two for each sample that lies inside a marked stop. The header limits a profile to 400 samples, so this needs no caching. `SampleClock` holds the zone by reference, which is safe because the object lives only inside `compute_track_profile`, whose caller owns the zone.

Tests should use a fixed offset and start with a track inside one day, whose texts must stay as they are. A one-hour track across midnight should show weekdays, and the same instants in an offset that puts them on one date should not. Tracks whose ends lie 6, 7, 364 and 365 days apart pin down both sides of the two limits. For stops, one case inside a day and one across midnight on the same track cover both forms of the range. The existing checks of `local_clock_label` already guard the plain form.

@@ -4,12 +4,15 @@
  * one entry a point and place both stops and samples. Position, height and time are then
  * interpolated at each sample, speeds are derived from neighbouring samples, and the texts come
  * last because they need the speeds and the stops. Times travel as seconds since 1970 and become
- * clock text only when a label is written.
+ * clock text only when a label is written. On a track that covers several local days the hover
+ * texts name the day beside the clock time.
  */
 #include "core/track_profile.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,12 +24,23 @@
 
 using detail::between;
 
+namespace {
+
+constexpr std::string_view PLAIN_CLOCK_PATTERN = "%H:%M";
+
 // A time that cannot be rounded or formatted gives an empty string, and the hover texts test for
 // that to leave the clock part out.
-std::string local_clock_label(double seconds, const TimeZone& zone) {
+std::string local_time_text(double seconds, std::string_view pattern, const TimeZone& zone) {
     const auto ms = rounded_milliseconds(seconds);
     if (!ms) return {};
-    return format_local_time(*ms, "%H:%M", zone).value_or(std::string());
+    return format_local_time(*ms, pattern, zone).value_or(std::string());
+}
+
+}  // namespace
+
+// Always the bare clock time; the hover texts of a track over several days go through SampleClock.
+std::string local_clock_label(double seconds, const TimeZone& zone) {
+    return local_time_text(seconds, PLAIN_CLOCK_PATTERN, zone);
 }
 
 // A line of 1.234 km gets floor(123.4) + 1 = 124 samples, and one of 5 km would get 501 and is
@@ -76,6 +90,58 @@
     if (minutes >= 60) return fmt::format("{} h {:02}", minutes / 60, minutes % 60);
     return fmt::format("{} min", minutes);
 }
+
+// The local calendar date of an instant; none without an instant or when the zone cannot place it.
+// Dates are compared and not elapsed hours, since a change of summer time makes a day of 23 or 25
+// hours.
+std::optional<std::chrono::sys_days> local_day_of(std::optional<std::int64_t> milliseconds,
+                                                  const TimeZone& zone) {
+    if (!milliseconds) return std::nullopt;
+    // Rounds down, so that times before 1970 fall on the right day too.
+    const auto seconds =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds(*milliseconds));
+    const auto fields = zone.local_fields(seconds.count());
+    if (!fields) return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(fields->tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(fields->tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(fields->tm_mday)));
+    return std::chrono::sys_days(date);
+}
+
+// The shortest pattern that tells the days of the track apart: "14:05" within one local day,
+// "Sat 14:05" over at most seven, then "3 May, 14:05", and "3 May 2023, 14:05" once a day and
+// month could come twice.
+std::string_view sample_time_pattern(const TrackStats& stats, const TimeZone& zone) {
+    if (!stats.start_time || !stats.end_time) return PLAIN_CLOCK_PATTERN;
+    const auto first = local_day_of(milliseconds_since_1970(*stats.start_time), zone);
+    const auto last = local_day_of(milliseconds_since_1970(*stats.end_time), zone);
+    if (!first || !last) return PLAIN_CLOCK_PATTERN;
+    const auto days_apart = (*last - *first).count();
+    if (days_apart < 1) return PLAIN_CLOCK_PATTERN;
+    // Six days apart are seven dates, each with a weekday of its own.
+    if (days_apart < 7) return "%a %H:%M";
+    if (days_apart < 365) return "%-d %b, %H:%M";
+    return "%-d %b %Y, %H:%M";
+}
+
+// Writes the times of one track's hover texts, all with the same pattern.
+struct SampleClock {
+    const TimeZone& zone;
+    std::string_view pattern;
+
+    std::string label(double seconds) const { return local_time_text(seconds, pattern, zone); }
+
+    // "Fri 22:00–Sat 07:30", but "Sat 12:05–12:50" when both ends fall on one local day.
+    std::string range(double start, double end) const {
+        // Rounded as the labels are, so that the days compared are the days the labels name.
+        const auto start_day = local_day_of(rounded_milliseconds(start), zone);
+        const auto end_day = local_day_of(rounded_milliseconds(end), zone);
+        const bool same_day = start_day && end_day && *start_day == *end_day;
+        return fmt::format("{}–{}", label(start),
+                           same_day ? local_clock_label(end, zone) : label(end));
+    }
+};
 
 // Joins neighbouring pairs of points that do not count as moving into one stop, placed at the
 // distance of its first point. Standing at 0 s, 60 s and 150 s and then riding on gives one marker
@@ -123,10 +189,10 @@
 }
 
 void write_sample_texts(ProfileSample& sample, std::span<const StopMarker> markers,
-                        const TimeZone& zone) {
+                        const SampleClock& clock) {
     sample.km_text = profile_km_text(sample.distance_km);
     const std::string label =
-        sample.time_seconds ? local_clock_label(*sample.time_seconds, zone) : std::string();
+        sample.time_seconds ? clock.label(*sample.time_seconds) : std::string();
     if (sample.height_m) {
         const std::string height = grouped_whole(*sample.height_m);
         sample.height_text =
@@ -142,9 +208,8 @@
         // Inside a marked stop the stop's length and clock times take the place of the speed.
         if (stop != markers.end()) {
             sample.speed_text = fmt::format(
-                "stopped {} · {}–{}", stop_length_text(stop->end_seconds - stop->start_seconds),
-                local_clock_label(stop->start_seconds, zone),
-                local_clock_label(stop->end_seconds, zone));
+                "stopped {} · {}", stop_length_text(stop->end_seconds - stop->start_seconds),
+                clock.range(stop->start_seconds, stop->end_seconds));
             return;
         }
     }
@@ -219,8 +284,11 @@
         if (hours > 0)
             profile.profile_samples[k].speed_kmh = (high.distance_km - low.distance_km) / hours;
     }
+    // Chosen once from the whole track, so that either all of its hover texts name the day or none
+    // does.
+    const SampleClock clock{zone, sample_time_pattern(stats, zone)};
     for (ProfileSample& sample : profile.profile_samples) {
-        write_sample_texts(sample, profile.stop_markers, zone);
+        write_sample_texts(sample, profile.stop_markers, clock);
         if (sample.speed_kmh && (!profile.fastest_kmh || *sample.speed_kmh > *profile.fastest_kmh))
             profile.fastest_kmh = sample.speed_kmh;
     }
